The chart tests pass the lowest and highest price/weight ratio by hand, and in two tests these do not match the items. Chart colours depend on those ratios, yet only the worked example checks the colours of drawn bars, and only some tests check that bars join up. The ratio limits should follow from the items. Every stack drawn from a problem, except the one with odd weights and capacities, should be checked for order, joins, rows, colours and pointer lookup. Also cover selections that skip items, colours set by unchosen items, and the tip on every row of the worked example.

The helper `problemOf` takes a list of items and two ratios, and stores the ratios as they come. Its comment says openly that the caller must pass limits that fit the items. Nothing enforces that, so a test can draw a stack from a problem that contradicts itself and still pass.

Two tests already do this. The `tenths` problem in the tip test holds items of weight 0.1 and 0.2, both priced 1, so their ratios are 10 and 5, but the call passes 10 and 10. The test with a negative and a huge weight passes -0.2 and 1, while the greatest ratio there is 1/3, from the item of weight 3. Neither test looks at colours, which is why the mismatch goes unnoticed.

The `tenths` case shows what the mismatch means. With limits 10 and 10 the range has no width, and `rampColour` is declared to give light green when all ratios are equal, so both bars come out as 80, 255, 80. With limits 5 and 10, the first item is at the top of the range and should be 255, 80, 80, while the second stays light green. The present test would accept either picture.

The definition of `Problem` settles what the limits ought to be: Price / Weight over all items. I therefore let `problemOf` compute them with `std::minmax_element` and drop the two parameters. Keeping the parameters and asserting that they match would also catch the error, but it would leave every caller doing arithmetic that the helper can do. The price is that the list must not be empty and no weight may be 0, and the new comment says so.

The second weakness is that the stack checks are scattered. The test with 2000 items verifies that each bar stands on the one before and that each top is less than two rows from the running total, but it ignores colours and indices. The full-capacity test looks only at the number of bars and the last top. A fault in one property can slip through any test that happens to look at another.

I put the common properties into `checkedBars`, which calls `chartBars`, checks the result and returns it. A test uses it exactly where it called `chartBars`, so it gets the whole set of checks and keeps its own hand-worked values. A separate checking function that each test must remember to call would be easier to leave out.

The properties are one bar per chosen item, the right index, a bottom equal to the previous top, a top inside the surface, a drift below two rows and the colour of the item's ratio. The drift bound and the joined bars are precisely what the loop over 2000 items asserts today, with the same expression for the expected row, so moving them loses nothing. That test keeps its final bound of 1 on the last top, and it gains an explicit count of 2000 bars.

I deliberately do not claim that a top never lies below its bottom. Heights are rounded singly and then corrected towards the running total, so a correction could probably move a top back down after several heights have been rounded up. The tests do not settle that point, and a shared helper should not invent a rule for it.

Pointer lookup belongs in the same helper, because it depends only on the bars and the row. `lastBarOver` walks all bars and keeps the last one whose rows include the given row, counting the top row and not the bottom one. `checkedBars` compares `barAt` with it from row -1 to the surface height inclusive, so both rows just outside the surface are covered. I compare item indices through `indexOf`, with -1 for no bar, which keeps failures readable.

The test with odd weights must stay on `chartBars`. With a negative weight or a capacity of 0, neither the running total nor the joined bars mean anything reliable, and that test promises only that rows stay on the surface. Its limits now come from its items like all others, and its comment says why it avoids the shared checks. A total above the capacity would break the drift bound as well, so the comment on `checkedBars` asks for positive weights that fit.

Comparing colours with `rampColour` alone would be somewhat circular, so I also want fixed values. In the worked example, ratio 5 between limits 2 and 10 gives 211, 255, 80. If the item of ratio 2 is absent, the limits become 5 and 10, and the same bar must be 80, 255, 80. If an unchosen item of ratio 15 is added, ratio 10 falls exactly in the middle of 5 to 15 and must be 255, 255, 80. Together these pin down that unchosen items shape the colours.

A selection with gaps deserves its own case, because with consecutive indices starting at 0 a bar's position and its item index are the same number. I take every third of 30 items, with weights from 1 to 7, on a surface of 100 rows and a capacity of 100, so one unit of weight is one row. The chosen weights are 1, 4, 7, 3, 6, 2, 5, 1, 4 and 7, which add up to 40, so the last top is 60. Row 60 must then give item 27 and row 59 must give none.

For tips, the existing table samples single rows. The worked example has 20 free rows above its stack, 0 to 19, and bars on all the others, so I walk all 415 rows and require the tip to agree with `barAt`. On a bar the tip must begin with that item's heading, including the line break so that one index cannot pass for a longer one. Elsewhere it must be the free capacity of 0.5, and counting those rows guards against a loop that never reaches that branch.

The worked example's items recur in three tests, and each of those calls changes anyway, so I give them one home in `workedExample`. The file's opening comment says that tests turn indices into bars with `chartBars`, which would no longer describe most of them, so it needs to name `checkedBars`. The only new includes are `<algorithm>` and `<string>`, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how a selection of items is drawn as a stack of coloured bars, and what the pointer finds
- * in it. Most tests build a Problem with problemOf, turn item indices into bars with chartBars,
+ * in it. Most tests build a Problem with problemOf, turn item indices into bars with checkedBars,
  * and pass those bars on for labels, hit tests or tip text. Rows count downwards, so the stack
  * starts with its bottom at the surface height and grows towards row 0. Expected values are worked
  * out by hand or recomputed from the running weight.
@@ -9,19 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
-// The ratios are taken as given, not computed from the items, so the caller must pass price /
-// weight limits that fit them: {5, 10}, {4, 40}, {6, 30} have 2, 10 and 5, hence 2 and 10.
-Problem problemOf(std::vector<TItem> items, double minRatio, double maxRatio) {
+// The ratio limits are the least and the greatest price / weight over all items, chosen or not.
+// There must be at least one item, and no weight may be 0.
+Problem problemOf(std::vector<TItem> items) {
+    std::vector<double> ratios;
+    for (const TItem& item : items)
+        ratios.push_back(item.Price / item.Weight);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
     Problem p;
     p.Items = std::make_shared<const std::vector<TItem>>(std::move(items));
-    p.MinRatio = minRatio;
-    p.MaxRatio = maxRatio;
+    p.MinRatio = *least;
+    p.MaxRatio = *greatest;
     return p;
+}
+
+// Ratios 2, 10 and 5; items 1 and 2 together leave 0.5 of a capacity of 10.5.
+Problem workedExample() {
+    return problemOf({{5, 10}, {4, 40}, {6, 30}});
+}
+
+// The item index of a bar, -1 for no bar.
+int indexOf(const ChartBar* bar) {
+    return bar ? bar->index : -1;
+}
+
+// What barAt has to find, looked up bar by bar: the last one drawn over the row, or none.
+const ChartBar* lastBarOver(const std::vector<ChartBar>& bars, int y) {
+    const ChartBar* found = nullptr;
+    for (const auto& bar : bars)
+        if (bar.top <= y && y < bar.bottom)
+            found = &bar;
+    return found;
+}
+
+// Calls chartBars and checks what holds for every stack of positive weights that fit the
+// capacity, then returns the bars for the test's own checks.
+std::vector<ChartBar> checkedBars(const Problem& p, const TBatoh& selection, double capacity,
+                                  int height) {
+    const auto bars = chartBars(p, selection, capacity, height);
+    EXPECT_EQ(bars.size(), selection.size());
+    double used = 0;
+    int bottom = height;
+    for (std::size_t k = 0; k < std::min(bars.size(), selection.size()); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        const TItem& item = (*p.Items)[selection[k]];
+        used += item.Weight;
+        EXPECT_EQ(bars[k].index, selection[k]);
+        EXPECT_EQ(bars[k].bottom, bottom); // no gap between the bars
+        EXPECT_GE(bars[k].top, 0);
+        EXPECT_LE(bars[k].top, height);
+        // Rounded heights may drift from the running total, but by less than two rows.
+        EXPECT_LT(std::fabs(bars[k].top - (height - used / capacity * height)), 2);
+        EXPECT_EQ(bars[k].colour, rampColour(item.Price / item.Weight, p.MinRatio, p.MaxRatio));
+        bottom = bars[k].top;
+    }
+    // Every row of the surface, and the one beyond it at either end.
+    for (int y = -1; y <= height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(indexOf(barAt(bars, y)), indexOf(lastBarOver(bars, y)));
+    }
+    return bars;
 }
 
 TEST(Chart, RoundsHalvesToEven) {
@@ -48,8 +102,7 @@
 
 TEST(Chart, WorkedExampleBars) {
     // Item 0 is not selected below, yet its ratio of 2 still sets the low end of the colours.
-    const Problem p = problemOf({{5, 10}, {4, 40}, {6, 30}}, 2, 10);
-    const auto bars = chartBars(p, {1, 2}, 10.5, 415);
+    const auto bars = checkedBars(workedExample(), {1, 2}, 10.5, 415);
     ASSERT_EQ(bars.size(), 2u);
     // 4 / 10.5 * 415 = 158.095...; 6 / 10.5 * 415 = 237.14...
     EXPECT_EQ(bars[0].index, 1);
@@ -66,9 +119,43 @@
     EXPECT_EQ(label.y, 336 - 6); // Round((257 + 415) / 2) = 336, Round(6.5) = 6
 }
 
+TEST(Chart, ColoursSpanAllItemsNotOnlyTheChosen) {
+    // The two bars of the worked example without its item 0: 5 is now the smallest ratio.
+    const auto alone = checkedBars(problemOf({{4, 40}, {6, 30}}), {0, 1}, 10.5, 415);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].colour, (Rgb{255, 80, 80}));
+    EXPECT_EQ(alone[1].colour, (Rgb{80, 255, 80}));
+
+    // An item of ratio 15 that is not chosen moves 10 to the middle of the range.
+    const auto wider = checkedBars(problemOf({{4, 40}, {6, 30}, {2, 30}}), {0, 1}, 10.5, 415);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].colour, (Rgb{255, 255, 80}));
+    EXPECT_EQ(wider[1].colour, (Rgb{80, 255, 80}));
+}
+
+TEST(Chart, SelectionWithGapsKeepsItsIndices) {
+    // Every third of 30 items; one unit of weight is one row, so no height needs rounding.
+    std::vector<TItem> items;
+    TBatoh everyThird;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back({double(i % 7 + 1), 10});
+        if (i % 3 == 0)
+            everyThird.push_back(static_cast<std::uint16_t>(i));
+    }
+    const auto bars = checkedBars(problemOf(items), everyThird, 100, 100);
+    std::vector<int> tops;
+    for (const auto& bar : bars)
+        tops.push_back(bar.top);
+    // The chosen weights are 1, 4, 7, 3, 6, 2, 5, 1, 4 and 7.
+    EXPECT_EQ(tops, (std::vector<int>{99, 95, 88, 85, 79, 77, 72, 71, 67, 60}));
+    EXPECT_EQ(indexOf(barAt(bars, 99)), 0);
+    EXPECT_EQ(indexOf(barAt(bars, 60)), 27);
+    EXPECT_EQ(indexOf(barAt(bars, 59)), -1);
+}
+
 TEST(Chart, FullCapacityReachesTheTop) {
-    const Problem p = problemOf({{1, 1}, {1, 1}, {2, 1}}, 0.5, 1);
-    const auto bars = chartBars(p, {0, 1, 2}, 4, 400);
+    const Problem p = problemOf({{1, 1}, {1, 1}, {2, 1}});
+    const auto bars = checkedBars(p, {0, 1, 2}, 4, 400);
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars.back().top, 0);
 }
@@ -78,8 +165,8 @@
     // Each height rounds to 0, so the tops stay at 10 until the fifth item brings the total to 2.0
     // rows and the stack jumps to 8. After nine items the total is 3.6, only 1.6 ahead; the tenth
     // makes it 4.0 and the top 6.
-    const Problem p = problemOf(std::vector<TItem>(10, {4, 1}), 0.25, 0.25);
-    const auto bars = chartBars(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 10); // 0.4 rows each
+    const Problem p = problemOf(std::vector<TItem>(10, {4, 1}));
+    const auto bars = checkedBars(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 10); // 0.4 rows each
     std::vector<int> tops;
     for (const auto& bar : bars)
         tops.push_back(bar.top);
@@ -100,21 +187,12 @@
         capacity += items.back().Weight;
         all.push_back(static_cast<std::uint16_t>(i));
     }
-    const Problem p = problemOf(items, 0.01, 100);
-    const auto bars = chartBars(p, all, capacity, 415);
-    double used = 0;
-    int bottom = 415;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        SCOPED_TRACE(k);
-        // items[k] belongs to bars[k] because the selection lists the indices in order.
-        used += items[k].Weight;
-        EXPECT_EQ(bars[k].bottom, bottom); // no gap between the bars
-        EXPECT_LT(std::fabs(bars[k].top - (415 - used / capacity * 415)), 2);
-        bottom = bars[k].top;
-    }
+    // The joins between the bars and the drift of each top are checked in here.
+    const auto bars = checkedBars(problemOf(items), all, capacity, 415);
+    ASSERT_EQ(bars.size(), 2000u);
     // The total is the full 415 rows and the drift stays below two, so the last top can be 1 at
     // most.
-    EXPECT_LE(bottom, 1); // under the outline
+    EXPECT_LE(bars.back().top, 1); // under the outline
 }
 
 TEST(Chart, LabelsThatWouldOverprintAreLeftOut) {
@@ -134,8 +212,7 @@
     EXPECT_EQ(labels[3]->y, roundEven((395 + 400) / 2.0) - 6);
 
     // Tall bars keep every label.
-    const Problem p = problemOf({{5, 10}, {4, 40}, {6, 30}}, 2, 10);
-    const auto tall = chartBars(p, {1, 2}, 10.5, 415);
+    const auto tall = checkedBars(workedExample(), {1, 2}, 10.5, 415);
     for (const auto& label : chartLabels(318, tall, {7, 7}, 13))
         EXPECT_TRUE(label.has_value());
 }
@@ -143,8 +220,8 @@
 TEST(Chart, OddWeightsAndCapacitiesStayOnTheSurface) {
     // A negative weight, a huge one and a zero or tiny capacity give negative or infinite shares,
     // which have no valid int value unless they are limited first. Only the range of the rows is
-    // checked.
-    const Problem p = problemOf({{-5, 1}, {1e300, 1}, {3, 1}}, -0.2, 1);
+    // checked, hence chartBars: checkedBars needs positive weights that fit the capacity.
+    const Problem p = problemOf({{-5, 1}, {1e300, 1}, {3, 1}});
     for (const double capacity : {0.0, -4.0, 1e-300, 10.0}) {
         SCOPED_TRACE(capacity);
         for (const auto& bar : chartBars(p, {0, 1, 2}, capacity, 415)) {
@@ -157,10 +234,10 @@
 }
 
 TEST(Chart, BarAtARow) {
-    const Problem p = problemOf({{5, 10}, {4, 40}, {6, 30}}, 2, 10);
+    const Problem p = workedExample();
     // A bar owns its top row but not its bottom one, so row 257 belongs to item 1 alone although
     // both bars name it.
-    const auto bars = chartBars(p, {1, 2}, 10.5, 415); // item 1: rows 257-414, item 2: 20-256
+    const auto bars = checkedBars(p, {1, 2}, 10.5, 415); // item 1: rows 257-414, item 2: 20-256
     const std::vector<std::pair<int, int>> cases = {
         {-1, -1}, {0, -1}, {19, -1}, {20, 2}, {256, 2}, {257, 1}, {336, 1}, {414, 1}, {415, -1},
     };
@@ -180,9 +257,9 @@
 }
 
 TEST(Chart, Tips) {
-    const Problem p = problemOf({{5, 10}, {4, 40}, {6, 30}, {0.25, 0.1}}, 0.4, 10);
+    const Problem p = problemOf({{5, 10}, {4, 40}, {6, 30}, {0.25, 0.1}});
     const auto& items = *p.Items;
-    const auto bars = chartBars(p, {1, 2}, 10.5, 415);
+    const auto bars = checkedBars(p, {1, 2}, 10.5, 415);
     struct Case {
         std::vector<ChartBar> bars;
         int y;
@@ -199,7 +276,7 @@
         {bars, -1, ".", ""},
         {bars, 415, ".", ""},
         {{}, 200, ",", "Volná kapacita: 10,5"},
-        {chartBars(p, {3}, 10.5, 415), 414, ",",
+        {checkedBars(p, {3}, 10.5, 415), 414, ",",
          "Předmět 3\nHmotnost: 0,25\nCena: 0,1\nCena za jednotku hmotnosti: 0,4"},
     };
     for (const auto& c : cases) {
@@ -209,10 +286,29 @@
 
     // The capacity left is exact: 0.35 less 0.1 and 0.2 is 0.05, though the doubles of 0.1 and
     // 0.2 add up to more than 0.3.
-    const Problem tenths = problemOf({{0.1, 1}, {0.2, 1}}, 10, 10);
-    const auto bars35 = chartBars(tenths, {0, 1}, 0.35, 415);
+    const Problem tenths = problemOf({{0.1, 1}, {0.2, 1}});
+    const auto bars35 = checkedBars(tenths, {0, 1}, 0.35, 415);
     // The two bars take 119 and 237 rows, so row 0 lies above them.
     EXPECT_EQ(chartTip(*tenths.Items, bars35, 0.35, 415, 0, ","), "Volná kapacita: 0,05");
 }
 
+TEST(Chart, TipAgreesWithTheBarOnEveryRow) {
+    const Problem p = workedExample();
+    const auto bars = checkedBars(p, {1, 2}, 10.5, 415);
+    int freeRows = 0;
+    for (int y = 0; y < 415; ++y) {
+        SCOPED_TRACE(y);
+        const std::string tip = chartTip(*p.Items, bars, 10.5, 415, y, ".");
+        if (const ChartBar* bar = barAt(bars, y)) {
+            // The line break ends the number, so item 1 cannot pass for item 10.
+            const std::string heading = "Předmět " + std::to_string(bar->index) + "\n";
+            EXPECT_EQ(tip.substr(0, heading.size()), heading);
+        } else {
+            EXPECT_EQ(tip, "Volná kapacita: 0.5");
+            ++freeRows;
+        }
+    }
+    EXPECT_EQ(freeRows, 20); // rows 0 to 19
+}
+
 } // namespace
